When a receipt printing test goes wrong in its fixture, the result says too little. A receipt or stand-in print module that cannot be written fails without naming the file or the reason, and a short write goes unnoticed. A missing hand-off looks like an empty one, and a till log that cannot be read looks like a log without entries, so a check that something was not logged can pass wrongly. Please make these problems fail with a message naming the cause, and have a failed test report what the till showed and logged, since the temporary folder is deleted afterwards.

The fixture prepares a temporary folder, a simulated printer and a till log, and its helpers write the input files and read the results back. When one of those steps fails, the person reading the test result needs to know which file was concerned and why. At present they mostly get the text of a boolean expression and the word false, or no hint at all.

The most harmful case is logText. It calls file.open(QIODevice::ReadOnly), ignores the result and returns whatever readAll gives. If the log exists but cannot be opened, that is an empty string. A test that expects a text in the log then fails without the cause, and a test that expects a text to be absent passes although it has looked at nothing.

I can't simply assert that the open succeeds, though. LogWriter creates the file with its first record, so a test in which the till logs nothing probably has no pos.log, and that is a legitimate empty log. I therefore treat a missing file as empty text and fail only when the file is there and does not open.

A second route leads to the same wrong pass. LogWriter loses the lines of a write that fails and only counts it, in failedWrites, with the reason in lastWriteError. A log that never reached the disk would look like a till that logged nothing. So logText checks that counter first, before it asks whether the file exists, and reports the count together with the last reason.

The writing helpers have a related gap. writeReceipt and installModule assert that the file opens, but they ignore the result of file.write, and installModule also ignores the result of setPermissions. QFile buffers what it is given, so even a good return value from write doesn't prove that the bytes arrived. A full disk could leave a cut receipt, and the test would then blame the printing for it.

I put the writing into one helper, writeFile, which opens, writes and flushes, and names the path and errorString when any of that fails. The broken logo and the code page receipt are written by hand in their own tests with the same unchecked write, so they use it as well. Repeating the checks in four places would work too, but the messages would soon differ.

Take a test that calls writeReceipt with "refund/5.TXT", a folder that SetUp does not make. Today the failure says that file.open(QIODevice::WriteOnly) was false where true was expected. With writeFile it reads "Cannot write", then the full path ending in work/receipts/refund/5.TXT, then the system's reason, probably that there is no such file or directory. The misspelt folder is then obvious.

A fatal assertion in a helper returns from that helper only. The two tests that assert on their own open stop at that point today, and they must still stop, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. installModule does the same, because setting permissions on a file that was not written would only add a second, misleading failure. Calls to writeReceipt stay as they are: the test goes on after a failed write, but the first failure in its output names the cause. Wrapping each of those calls would touch a large part of the tests for little gain.

For handOffLines, a file that does not exist gives a count of -1 and so an empty list. The default script body copies each hand-off to a name ending in .seen0, .seen1 and so on. If a test asks for run 1 when the module has run once, the comparison today shows an empty list against the expected lines. That could equally mean a hand-off without lines. The new failure names the missing .seen1 file and lists what work/prtmod holds, probably the hand-off itself and its .seen0 copy, so the reader sees that the second run is what is missing.

In that case, and when the count is missing or unusable, the function now returns a single "?" instead of an empty list. The "?" already stands for a missing line in this function. It also protects a test that takes the last line of the result, because last() on an empty list is undefined behaviour and could end the whole test program. The result cannot turn a failure into a pass, since ADD_FAILURE has already been recorded. I use ADD_FAILURE there because the ASSERT macros need a function that returns void.

In SetUp, the check of the temporary folder has to come before the QDir is made. QTemporaryDir gives an empty path when it could not be created, and a QDir on an empty path means the current folder. The loop would then create work, Images and programs wherever the tests happen to run. Asserting root.isValid() first prevents that and passes on errorString. The folder, pseudo-terminal and port assertions keep their conditions and gain a message.

That leaves the evidence. The messages live in shown and the log lives under root, and both are gone once the fixture is destroyed. A TearDown that does nothing unless HasFailure() is true can report them while they still exist. Google Test calls TearDown after a failed SetUp too. With an invalid root, filePath gives an empty name, so logText finds no file and the report says that the log is empty.

I considered printing this report to the standard error stream, but a report file made from the results would then lack it. An ADD_FAILURE guarded by HasFailure appears beside the original failure in both places. It adds one entry to a test that has failed anyway and can never fail a passing one.

No expectation about the printing itself changes, and no check becomes weaker. The new conditions hold in any run where the temporary folder is writable and the log works, so the tests that pass today should continue to pass. To try out the messages, it is enough to misspell a receipt folder or ask for a run that did not happen. I would not keep tests for that, because they would only test the fixture.

@@ -64,6 +64,9 @@
 protected:
     void SetUp() override
     {
+        // Checked first: without a temporary folder the path is empty, and the folders below would
+        // be made wherever the tests run.
+        ASSERT_TRUE(root.isValid()) << "Cannot make a temporary folder: " << qUtf8Printable(root.errorString());
         QDir top(root.path());
         // The receipt folders are in lower case while the code asks for names such as
         // "Transaction" and "NoSale", so the tests also depend on the lookup that ignores case.
@@ -71,15 +74,29 @@
                                    "work/receipts/payin", "work/receipts/xread", "work/receipts/zread",
                                    "work/receipts/creditnote", "work/receipts/giftvoucher", "work/prtmod", "Images",
                                    "programs/prtmod"})
-            ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
-        ASSERT_TRUE(device.isValid());
-        ASSERT_TRUE(printer.OpenPorts(device.port(), 38400, QStringLiteral("missing"), 9600, 25));
+            ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)))
+                << "Cannot make the folder " << folder << " in " << qUtf8Printable(root.path());
+        ASSERT_TRUE(device.isValid()) << "There is no pseudo-terminal for the simulated printer";
+        ASSERT_TRUE(printer.OpenPorts(device.port(), 38400, QStringLiteral("missing"), 9600, 25))
+            << "The printer port " << qUtf8Printable(device.port()) << " did not open";
         device.received();
         // Marks the end of what opening the port sent, so the first sentSince() returns the test's
         // own bytes only.
         sentBefore = device.received().size();
         log.setLogFileName(root.filePath(QStringLiteral("pos.log")));
         log.setLogEnabled(true);
+    }
+
+    // The till log goes away with the temporary folder, so a test that failed reports here what
+    // the till showed and logged. A test that passed adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString messages = shown.isEmpty() ? QStringLiteral("none") : shown.join(u'\n');
+        const QString logged = logText();
+        ADD_FAILURE() << "Messages shown by the till in this failed test: " << qUtf8Printable(messages)
+                      << "\nThe till log: " << (logged.isEmpty() ? "empty" : qUtf8Printable(logged));
     }
 
     // Gives a new site on each call, so a test can change its copy freely. The print module is
@@ -109,26 +126,39 @@
         return s;
     }
 
+    // Writes the whole file, replacing one that is there. A failure names the file and the reason,
+    // but it only leaves this function: a test that must not go on without the file wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        // The bytes are buffered first, so only the flush tells whether they reached the file.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot write all " << bytes.size() << " bytes of " << qUtf8Printable(path) << ": "
+            << qUtf8Printable(file.errorString());
+    }
+
     // Each line gets a Windows line end, the last one too, so an empty list makes an empty file.
     void writeReceipt(const QString &relativePath, const QStringList &lines)
     {
-        QFile file(root.filePath(QStringLiteral("work/receipts/") + relativePath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray bytes;
         for (const QString &text : lines)
-            file.write(text.toUtf8() + "\r\n");
+            bytes += text.toUtf8() + "\r\n";
+        writeFile(root.filePath(QStringLiteral("work/receipts/") + relativePath), bytes);
     }
 
     // A stand-in print module that keeps a copy of every hand-off it is given.
     void installModule(const QByteArray &body = "n=$(ls \"$1\".seen* 2>/dev/null | wc -l)\ncp \"$1\" \"$1.seen$n\"\n")
     {
-        QFile file(root.filePath(QStringLiteral("programs/prtmod/printmod")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = root.filePath(QStringLiteral("programs/prtmod/printmod"));
         // The default body counts the copies already there and uses that number for the next, so
         // the first run leaves .seen0 and the second .seen1.
-        file.write("#!/bin/sh\n" + body);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + body));
         // Without the execute permission the script could not be started.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            << "Cannot make the stand-in print module executable: " << qUtf8Printable(path);
     }
 
     // The copy made by one run, counted from 0 for each type. It stays as it was when a later
@@ -140,11 +170,24 @@
 
     QStringList handOffLines(const QString &file) const
     {
+        // Without the file the module did not run, or not as often as the test expects, so the
+        // failure also lists the files that are there. The "?" returned matches no receipt and
+        // leaves a line to a test that takes the last one.
+        if (!QFile::exists(file)) {
+            const QDir folder(root.filePath(QStringLiteral("work/prtmod")));
+            ADD_FAILURE() << "There is no hand-off " << qUtf8Printable(file) << "; work/prtmod holds: "
+                          << qUtf8Printable(folder.entryList(QDir::Files).join(QStringLiteral(", ")));
+            return {QStringLiteral("?")};
+        }
         const IniFile ini(file);
         QStringList lines;
-        // A missing count gives -1 and so an empty list, and a missing line shows up as "?", so a
-        // test fails on the comparison rather than passing by chance.
+        // A missing count is a failure of its own, and a missing line shows up as "?", so a test
+        // fails on the comparison rather than passing by chance.
         const int count = ini.readInteger(QStringLiteral("rct"), QStringLiteral("count"), -1);
+        if (count < 0) {
+            ADD_FAILURE() << "The hand-off " << qUtf8Printable(file) << " has no usable line count";
+            return {QStringLiteral("?")};
+        }
         for (int index = 0; index < count; ++index)
             lines << ini.readString(QStringLiteral("rct"), QStringLiteral("line%1").arg(index), QStringLiteral("?"));
         return lines;
@@ -160,10 +203,22 @@
         return fresh;
     }
 
+    // The till log so far; empty when nothing was logged, since the file comes with the first
+    // record. A log that lost records or cannot be read is a failure, because its empty text would
+    // satisfy a check that something was not logged.
     QString logText() const
     {
+        if (log.failedWrites() > 0)
+            ADD_FAILURE() << "The till log lost " << log.failedWrites()
+                          << " write(s), the last one because: " << qUtf8Printable(log.lastWriteError());
         QFile file(root.filePath(QStringLiteral("pos.log")));
-        file.open(QIODevice::ReadOnly);
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the till log " << qUtf8Printable(file.fileName()) << ": "
+                          << qUtf8Printable(file.errorString());
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }
 
@@ -428,10 +483,7 @@
 
     // The same printing object is used again, so the logo has to be read anew for each header for
     // the change to show.
-    QFile broken(logo);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("garbage");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(logo, "garbage"));
     printing.PrintReceiptHeader();
     // A file that is no picture gives the same bytes as no logo, and the rest of the header still
     // prints.
@@ -543,13 +595,12 @@
 
 TEST_F(ReceiptPrintingTest, ReceiptFilesReadInEitherEncoding)
 {
-    QFile file(root.filePath(QStringLiteral("work/receipts/legacy.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = root.filePath(QStringLiteral("work/receipts/legacy.txt"));
     // The literal is in two pieces because the 5 would otherwise be read as a further digit of the
     // hex escape.
-    file.write("Total \xA3" "5\r\nlast");  // Windows code page, no line break at the end
-    file.close();
-    EXPECT_EQ(ReceiptPrinting::LoadReceiptFile(file.fileName()), QStringList({QStringLiteral("Total £5"), QStringLiteral("last")}));
+    const QByteArray bytes("Total \xA3" "5\r\nlast");  // Windows code page, no line break at the end
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    EXPECT_EQ(ReceiptPrinting::LoadReceiptFile(path), QStringList({QStringLiteral("Total £5"), QStringLiteral("last")}));
 }
 
 } // namespace
